A key combination has no spelling for the plus key: "+" separates the parts, and "cmd+plus" is refused as an unknown key. Key names are also matched too strictly, so "Page Up", "page-up", "ArrowLeft" and "left arrow" fail although "pageup" and "left" work.

Please accept everyday names for plus and other common punctuation keys, the arrow keys with "arrow" before or after the direction, and names whose words are separated by spaces, hyphens or underscores. Shortcuts that parse today must give the same result, and an unknown key must still be reported as the caller wrote it.

A combination is a list of parts joined by "+", and the last part is the key. `parse_combo` lowers that part. If the result is one byte long, it becomes a character key. Otherwise the lowered text is looked up in `named_keys()`, and a miss returns "Unknown key: " followed by the key. So a key can be written in two ways: as the character itself or as a name in the table.

The plus key falls between those two ways. Its character is the separator, so it cannot stand as a part of its own, and the table has no name for it. For "cmd+plus" the last part is "plus", which is four bytes long, so it goes to the lookup, misses, and comes back as "Unknown key: plus". Zooming in is a common shortcut that needs exactly this key, and no other spelling reaches it.

One alternative is to read "cmd++" as Control with '+'. I decide against it, because that text ends in an empty part, just as "cmd+" does, and an empty key is an error today. Giving a trailing empty part a meaning would turn some malformed input into a key press, and the splitting would need a special case. A name needs no new syntax, and the table already does the same for another awkward character: "space" names a key that trimming would otherwise swallow.

The table maps to `NamedKey`, and that enumeration has no member for a character. `platform::Key`, however, is a variant of `NamedKey` and `char32_t`, and `KeyCombo::key` already has that type. If the table holds `Key` values, one lookup can answer both kinds. Entries such as `{"return", NamedKey::Return}` still convert without being rewritten, and `out.key = named->second` still compiles. A second table for characters would also work, but it would need a second lookup and a rule for which table wins, and it would gain nothing.

Once characters can have names, it would be odd for plus to be the only one. I add names for the punctuation that shortcuts commonly use: minus, underscore, equal, asterisk, comma, period, colon, semicolon, slash, backslash, quote, backquote and the two square brackets. Where two or three names are in ordinary use, such as "period" and "dot", each gets an entry. This follows the present table, where "delete" and "backspace" both give BackSpace. Each name yields the same `char32_t` as writing the character directly, so "cmd+minus" and "cmd+-" are equal.

The second weakness is how literally names are compared. Only case is evened out, so "Page Up" becomes "page up", which is not the stored "pageup", and the caller gets "Unknown key: Page Up". The spellings "page-up" and "page_up" miss in the same way. Listing every separator variant as an entry would multiply the table for each name of two words. It is simpler to bring the input to one form, which is the job of a small helper, `key_name`. It lowers the text and drops spaces, hyphens and underscores, so all three spellings become "pageup" and find `NamedKey::PageUp`.

The arrow keys need entries as well, because "ArrowLeft" becomes "arrowleft" and the table knows only "left". I add "arrowleft" and "leftarrow" for `NamedKey::Left`, and the same pair for the other three directions. Together with `key_name` this covers "Arrow Left", "left arrow" and "left-arrow". I could instead strip the word "arrow" from any name, but then "arrowhome" would pass as Home. Explicit entries accept only what they list.

The order of the two steps in `parse_combo` matters now. The one-byte test has to look at the key as given, before `key_name` runs, because `key_name` turns "-" and "_" into empty strings and would lose two keys that work today. So the test uses `key.size()`, and the character is taken from `lower(key)`. Lowering works byte by byte and keeps the length, so the same inputs take this branch as before, with the same values: "T" still gives 't' and "-" still gives '-'.

Dropping separators must not open a back door into the character branch either. A key such as "_a" is two bytes long, so it goes to the lookup as "a". No name in the table is a single letter, so it still fails. "--" turns into an empty string, which is not in the table, and it fails too. A UTF-8 character outside ASCII has at least two bytes, and `key_name` leaves it unlike any stored name, so it remains unknown.

The error text keeps using `echo(key)` with the trimmed key and not the looked-up form. That matters more than before, because the looked-up form now loses separators as well as capitals: for "No Such-Key" the message should say "Unknown key: No Such-Key", not "nosuchkey". Callers pass this error on unchanged, so the wording has to stay recognisable to whoever wrote the shortcut.

Shift needs a clear rule. On many layouts '+' sits on a shifted key, and it is tempting to add Shift for "plus". The parser does not know the layout, though, and it already treats "T" as 't' without adding Shift. A named character therefore adds no modifier: "Cmd+Plus" yields Control and '+'. Finding the key that types the character is the input layer's task, and it already receives character keys in this form.

Tests should pin "cmd+plus" to Control and U'+', and check that "minus" and "-" give equal keys. "Page Up", "page-up" and "PAGE_UP" should all give `NamedKey::PageUp`, and "ArrowLeft" and "left arrow" should both give `NamedKey::Left`. The negative cases are just as important: "cmd++" and "--" stay errors, "_" stays a character key, and an unknown name of two words comes back with its capitals and separators. The existing combinations should hold without any change to their expectations.

@@ -1,5 +1,6 @@
 // Key combinations as the pages write them: parts joined by "+", the last
-// part the key.
+// part the key. The key is a character or a name. In a name, neither case nor
+// the spaces, hyphens and underscores between its words matter.
 
 #include <algorithm>
 #include <cctype>
@@ -10,6 +11,7 @@
 namespace merrowin::desktop::keyboard {
 namespace {
 
+using platform::Key;
 using platform::ModifierKey;
 using platform::NamedKey;
 
@@ -27,11 +29,21 @@
   return out;
 }
 
-// Built on the first call and shared afterwards. The names are lower case, so a lookup has to go
-// through lower first. Several spellings may give one key: "delete" and "backspace" are both
-// BackSpace.
-const std::unordered_map<std::string, NamedKey>& named_keys() {
-  static const std::unordered_map<std::string, NamedKey> keys = {
+// The form in which named_keys holds a name: lower case, without the separators between words, so
+// "Page Up", "page-up" and "PAGE_UP" are all "pageup".
+std::string key_name(std::string_view text) {
+  std::string out = lower(text);
+  auto separator = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+  out.erase(std::remove_if(out.begin(), out.end(), separator), out.end());
+  return out;
+}
+
+// Built on the first call and shared afterwards. The names are in the form key_name gives, so a
+// lookup has to go through key_name first. Several spellings may give one key: "delete" and
+// "backspace" are both BackSpace. A named character is the same key as the character itself; the
+// plus key can only be written by name, because "+" separates the parts.
+const std::unordered_map<std::string, Key>& named_keys() {
+  static const std::unordered_map<std::string, Key> keys = {
       {"return", NamedKey::Return},     {"enter", NamedKey::Return},  {"tab", NamedKey::Tab},
       {"space", NamedKey::Space},       {"delete", NamedKey::BackSpace}, {"backspace", NamedKey::BackSpace},
       {"escape", NamedKey::Escape},     {"esc", NamedKey::Escape},    {"f1", NamedKey::F1},
@@ -42,6 +54,26 @@
       {"end", NamedKey::End},           {"pageup", NamedKey::PageUp}, {"pagedown", NamedKey::PageDown},
       {"left", NamedKey::Left},         {"right", NamedKey::Right},   {"down", NamedKey::Down},
       {"up", NamedKey::Up},
+      {"arrowleft", NamedKey::Left},    {"leftarrow", NamedKey::Left},
+      {"arrowright", NamedKey::Right},  {"rightarrow", NamedKey::Right},
+      {"arrowdown", NamedKey::Down},    {"downarrow", NamedKey::Down},
+      {"arrowup", NamedKey::Up},        {"uparrow", NamedKey::Up},
+      // Characters, one to a line with all its names.
+      {"plus", U'+'},
+      {"minus", U'-'},                  {"hyphen", U'-'},             {"dash", U'-'},
+      {"underscore", U'_'},
+      {"equal", U'='},                  {"equals", U'='},
+      {"asterisk", U'*'},               {"star", U'*'},
+      {"comma", U','},
+      {"period", U'.'},                 {"dot", U'.'},
+      {"colon", U':'},
+      {"semicolon", U';'},
+      {"slash", U'/'},
+      {"backslash", U'\\'},
+      {"quote", U'\''},                 {"apostrophe", U'\''},
+      {"backquote", U'`'},              {"backtick", U'`'},           {"grave", U'`'},
+      {"bracketleft", U'['},            {"leftbracket", U'['},
+      {"bracketright", U']'},           {"rightbracket", U']'},
   };
   return keys;
 }
@@ -57,7 +89,9 @@
 }
 
 // "Cmd + Shift+T" splits into "Cmd", "Shift" and "T" and yields Control, Shift and 't'. The key is
-// lowered as well, so a capital letter alone adds no Shift.
+// lowered as well, so a capital letter alone adds no Shift. "Cmd+Plus" yields Control and '+': a
+// named character adds no Shift either, whatever the layout needs to type it. "Cmd++" ends in an
+// empty key and fails, as "Cmd+" does.
 Result<KeyCombo> parse_combo(std::string_view combo) {
   std::vector<std::string_view> parts;
   for (size_t start = 0;;) {
@@ -75,15 +109,14 @@
     if (auto m = modifier_phrase(parts[i])) out.modifiers.push_back(*m);
   }
   std::string_view key = parts.back();
-  std::string name = lower(key);
   // Counts bytes: a UTF-8 character outside ASCII has two or more, so it goes to the name lookup
-  // and fails there.
-  if (name.size() == 1) {
-    out.key = static_cast<char32_t>(static_cast<unsigned char>(name[0]));
+  // and fails there. The test comes before key_name, which would leave nothing of "-" or "_".
+  if (key.size() == 1) {
+    out.key = static_cast<char32_t>(static_cast<unsigned char>(lower(key)[0]));
     return out;
   }
-  auto named = named_keys().find(name);
-  // Reports key rather than name, to keep the caller's capitals.
+  auto named = named_keys().find(key_name(key));
+  // Reports key rather than the form looked up, to keep the caller's capitals and separators.
   if (named == named_keys().end()) return fail("Unknown key: {}", echo(key));
   out.key = named->second;
   return out;
